The fake storage in the network database device tests answers every question alike. It fills in the newest time or the reply without noting which group's table, which starting time or which exchange slot the question named. A device that asks for the wrong group, or a provider that ignores the time its peer sent, can therefore get the expected answer. Let the tests see what last-time and read requests asked for. Check this for both roles, for a group other than the usual one, for several requested times, and for two devices on one port.

The device never talks to storage directly. It fills its `CExchangeSlot` and sends a message whose `wParam` is the slot index, and in these tests `FakeStorage` plays the receiver. The slot carries the question as well as the answer: `tableName` names the group's table and `startTime` is the time a peer asked for. `time` and `buffer2` carry the answers back. The fake handles the answers, but it looks at the question only when a record is written.

For `WMU_STORAGE_LAST_TIME` the present branch is just `slot.time = newest`, and for `WMU_STORAGE_READ` it is just `slot.buffer2 = reply`. Neither branch reads `tableName` or `startTime`, and neither notes the slot index. The `requests` vector keeps the message number and nothing else. A test can therefore tell that a question was asked, but not what it was.

This matters most for the provider, because the whole point of its read is to start from the time the peer names. Suppose the peer sends 2023-11-14 22:13:20 and the device mistakenly leaves `startTime` at the slot's default, 1900-01-01 00:00:00. With the present branch the fake returns the same `reply` in either case, so the answer packet is identical. The difference exists only in the slot, and nothing keeps it.

With the question recorded, the same mistake becomes visible. The entry's `from` gives the six numbers 1900, 1, 1, 0, 0, 0, whereas the request gives 2023, 11, 14, 22, 13, 20, so the comparison fails. For a correct device both sides hold the latter six numbers and the check passes. The reply bytes are the same in both situations, which is why checking the packet alone is not enough.

The table name has the same gap on the requesting side. A requester whose group is "H" but which asks for the newest time of "G" still receives `newest` from the present branch, and it sends a plausible request. Once the name is recorded, that entry reads "G" where the test expects "H". I want this checked with a second group, because a check that only ever uses "G" cannot separate the configured name from a fixed one.

I record the questions in a small struct, `StorageQuery`, with the slot index, the table name and the starting time. There are two lists, `lastTimes` and `reads`, one for each kind of question. The existing `requests` vector stays as it is, since other checks may depend on its being a list of message numbers. Two separate lists also spare the tests from filtering by message whenever they want the latest read.

The entry has to be copied while the call is being served. A test could look at `database.GetExchangeSlot(0)` after the pass, but by then the slot may have been used again or refilled, and it says nothing about how many questions there were. Copying inside `operator()` captures the state at the moment the main window would see it. This is also how `stored` already treats the records of a write.

Another way is to make the fake behave like real storage, holding records per table and filtering them by time. That would expose a wrong question indirectly, through a wrong answer. However, it would put query logic into the test support that could itself be wrong, and a failure would point at the packet bytes rather than at the field that is off. Recording keeps the answers exactly as they are, so existing expectations about bytes and status texts are unaffected.

For a last-time request the `from` value has no meaning, because that question is only about a table. I still use one struct for both lists, since a second one would differ by a single field, and the comment on the struct says when the time counts. The tests on `lastTimes` look at the table and the slot only.

I compare times through `Time6`, which turns a `COleDateTime` into year, month, day, hour, minute and second. These are the same six integers that a request carries, so the comparison works at the precision of the protocol and does not depend on how the double is produced. An invalid time also shows up clearly, because its getters answer -1.

The requested times in the provider test are chosen with the repeat rule in mind: a request for the same time as the previous one is left unanswered at first. Each value therefore differs from its neighbour. Two of them are one second apart, one is earlier than its predecessor at 23:59:59, and one is midnight on a leap day. For each of them I expect exactly one read, naming the table "G", the device's own slot and that time, together with the usual answer packet.

The existing repeat test gains from the record too. After 30 unanswered repeats, `reads` should hold one entry, namely the read for the first request. That shows that the repeats stop before storage, and not merely that nothing is sent. When the peer then names 2021-01-01, the latest entry must carry that date, so the "no data" status follows from a question about the new time.

The slot index needs two devices to be meaningful. With a single device it is always slot 0, so a hard-coded zero would pass. With `Start(2)` each device makes its initialising pass and one working pass, and its last-time request must arrive under the index that `GetExchangeSlot` reports for it. I also require the two indexes to differ, because otherwise the comparison could hold while both devices share a slot.

The new group has an integer and a text member, so it contains nothing that the device's type check refuses. I add it after the existing groups so that the object numbers before it do not move. In the provider test for "H" I check only the table of the read and not the bytes sent, because the canned body describes the members of "G". In the last-time checks I look at the latest entry instead of a total, since how often the device asks within one pass is not what these tests are about.

@@ -89,11 +89,23 @@
   bool PostToThread(UINT, WPARAM, LPARAM) override { return true; }
 };
 
+// What one question to the storage named: the slot it came through, the group's table and the time
+// to read from. The time counts for a read only; a last-time request is about the table alone.
+struct StorageQuery {
+  int slot = -1;
+  std::string table;
+  COleDateTime from;
+};
+
 // The storage of the test: what the main window would do with the slot.
 struct FakeStorage {
   CRunDatabase* database = nullptr;
   std::vector<std::pair<std::string, std::vector<BYTE>>> stored;
   std::vector<UINT> requests;
+  // The answers below do not depend on the question, so a wrong question shows only here. Each
+  // entry is copied during the call, before the device can use its slot again.
+  std::vector<StorageQuery> lastTimes;
+  std::vector<StorageQuery> reads;
   COleDateTime newest{2020, 1, 1, 0, 0, 0};
   CByteArray reply;
 
@@ -112,8 +124,10 @@
       std::memcpy(&t, slot.buffer.GetData(), 4);
       newest = COleDateTime(static_cast<std::int64_t>(t));
     } else if (message == WMU_STORAGE_LAST_TIME) {
+      lastTimes.push_back({static_cast<int>(wParam), slot.tableName.str(), slot.startTime});
       slot.time = newest;
     } else if (message == WMU_STORAGE_READ) {
+      reads.push_back({static_cast<int>(wParam), slot.tableName.str(), slot.startTime});
       slot.buffer2 = reply;
     }
     return 1;
@@ -186,6 +200,8 @@
     // Has an event member, which the type check must refuse even when the answer's type list has a
     // matching length.
     eventGroup = b.AddGroup("GE", {n, e});
+    // A second group that can be exchanged, to tell a device's own group name from a fixed "G".
+    b.AddGroup("H", {n, s});
     b.Build(centre);
     SetCenterData(&centre);
     storage.database = &database;
@@ -370,6 +386,12 @@
               newest.GetHour(), newest.GetMinute(), newest.GetSecond());
   EXPECT_EQ(when, Text(stamp));
   EXPECT_TRUE(device->IsRunning());
+  // The newest time was asked for by the group's table and through the device's own slot.
+  ASSERT_FALSE(storage.lastTimes.empty());
+  EXPECT_EQ("G", storage.lastTimes.back().table);
+  EXPECT_EQ(device->GetExchangeSlot(), storage.lastTimes.back().slot);
+  // Reading records for a peer is the provider's work.
+  EXPECT_TRUE(storage.reads.empty());
 }
 
 TEST_F(NetDBAsyncTest, ThirtyRecordsAreStoredTwentyMillisecondsApart) {
@@ -466,6 +488,9 @@
     ASSERT_TRUE(PeerReceives().empty()) << repeat;
   }
   EXPECT_EQ(30, device->GetRepeatCount());
+  // The unanswered repeats did not reach the storage: the one read is that of the first request.
+  ASSERT_EQ(1u, storage.reads.size());
+  EXPECT_EQ(Time6(initial).vec(), Time6(storage.reads[0].from).vec());
   PeerSends(Packet(RequestBody(initial)));
   Pass();
   // Answered: the repeat's status gives way to the answer's in the same pass.
@@ -481,6 +506,72 @@
   EXPECT_TRUE(PeerReceives().empty());
   EXPECT_EQ(GbkFromUtf8("没有需要的数据"), Text(status));
   EXPECT_FALSE(device->IsRunning());
+  // The storage had nothing for the new time, not for the one repeated before.
+  ASSERT_FALSE(storage.reads.empty());
+  EXPECT_EQ(Time6(COleDateTime(2021, 1, 1, 0, 0, 0)).vec(), Time6(storage.reads.back().from).vec());
+}
+
+TEST_F(NetDBAsyncTest, ProviderReadsFromTheTimeThePeerNames) {
+  role = 0;
+  Start();
+  StoreAnswerBlock(AnswerBody(1));
+  Pass();
+  // Each time differs from the one before it, so none counts as a repeat: one second later, then
+  // an earlier time, then midnight of a leap day.
+  const COleDateTime asked[] = {COleDateTime(2023, 11, 14, 22, 13, 20), COleDateTime(2023, 11, 14, 22, 13, 21),
+                                COleDateTime(2022, 2, 28, 23, 59, 59), COleDateTime(2024, 2, 29, 0, 0, 0)};
+  for (const COleDateTime& t : asked) {
+    SCOPED_TRACE(t.GetSecond());
+    storage.reads.clear();
+    PeerSends(Packet(RequestBody(t)));
+    Pass();
+    ASSERT_EQ(1u, storage.reads.size());
+    EXPECT_EQ(device->GetExchangeSlot(), storage.reads[0].slot);
+    EXPECT_EQ("G", storage.reads[0].table);
+    EXPECT_EQ(Time6(t).vec(), Time6(storage.reads[0].from).vec());
+    EXPECT_EQ(Packet(AnswerBody(1)).vec(), PeerReceives());
+  }
+}
+
+TEST_F(NetDBAsyncTest, RequesterAsksForTheNewestTimeOfItsOwnGroup) {
+  groupName = "H";
+  Start();
+  Pass();
+  // Nothing has arrived, but every working pass asks the peer and so needs the newest time.
+  Pass();
+  ASSERT_FALSE(storage.lastTimes.empty());
+  EXPECT_EQ("H", storage.lastTimes.back().table);
+}
+
+TEST_F(NetDBAsyncTest, ProviderReadsTheTableOfItsOwnGroup) {
+  role = 0;
+  groupName = "H";
+  Start();
+  // The body describes group "G", so only the question is checked here, not the bytes sent.
+  StoreAnswerBlock(AnswerBody(1));
+  Pass();
+  PeerSends(Packet(RequestBody(COleDateTime(2022, 6, 1, 12, 0, 0))));
+  Pass();
+  ASSERT_FALSE(storage.reads.empty());
+  EXPECT_EQ("H", storage.reads.back().table);
+}
+
+TEST_F(NetDBAsyncTest, TwoDevicesAskThroughTheirOwnSlots) {
+  Start(2);
+  std::vector<int> slots;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* d = dynamic_cast<CDevNetDBAsync*>(port->GetChild(i));
+    ASSERT_NE(nullptr, d);
+    storage.lastTimes.clear();
+    d->Collect(0);  // initialises
+    d->Collect(0);
+    ASSERT_FALSE(storage.lastTimes.empty());
+    EXPECT_EQ(d->GetExchangeSlot(), storage.lastTimes.back().slot);
+    slots.push_back(storage.lastTimes.back().slot);
+  }
+  // Without this the checks above would also hold for two devices sharing one slot.
+  EXPECT_NE(slots[0], slots[1]);
 }
 
 TEST_F(NetDBAsyncTest, AnAnswerTheSocketRefusesIsReportedAsNotSent) {
